Stripping the time stamp from a request looks at raw text, so `<TD>` in a comment or CDATA section counts as an element, and a `>` in a quoted attribute ends the tag early. Replay then treats differing requests as equal, or misses a recorded one whose stamp alone differs. Comments and CDATA sections should count as plain text, quoted `>` as part of its attribute, and a bare `<` inside TD content should not hide the end tag. If a comment, CDATA section or TD tag is never finished, the text may stay unchanged from there. Other well-formed requests must give today's result.

WithoutTdContent exists so that two requests that differ only in their time stamp compare equal. It searches the text for `<TD`, checks the name with IsTdTag, takes the next `>` as the end of the tag, and then counts start and end tags until the depth returns to zero. Each of these searches works on raw characters. None of them knows that some characters in an XML document are not markup, however much they look like it.

The replay matching rests on this text. The declaration of ReplayMatcher promises that Match looks first for a recorded request with the same text, TD contents aside, and turns to the root element only for a text that was never recorded. A wrong normalised text therefore produces no error. The device probably just answers with a document that belongs to another request, or finds nothing to answer, and the person at the other end has little to go on.

The first case is a comment. Take `<R><!-- <TD> --><TD>0905 070223</TD></R>`. The present loop accepts the `<TD>` inside the comment and sets the depth to 1. The real start tag raises the depth to 2 and the real end tag lowers it to 1. No further end tag of TD follows, so the function breaks off and returns the whole text with the stamp still in it. The same request sent a second later becomes a different text. With comments passed over, the result is `<R><!-- <TD> --><TD/></R>` for both.

CDATA goes wrong in the opposite direction. `<N><![CDATA[<TD>5</TD>]]></N>` carries the characters of a tag as data, yet today the 5 is removed and the result is `<N><![CDATA[<TD/>]]></N>`. A request with 6 in that place gives the same result, so two requests with different data count as one text. In the new version the section is copied unchanged and the two requests stay apart.

The third case is the end of the tag itself. In `<TD note="a>b">0905</TD>` the first `>` stands inside the attribute value. The present code cuts there and produces `<TD note="a/>`, which loses the rest of the value, so attributes that differ only after that character no longer count. If the value is `a/>b`, the tag is even taken for an empty element and the stamp stays in the text. The right result for the first input is `<TD note="a>b"/>`.

I could patch each of these searches where it stands, but the outer loop and the depth loop both need the same knowledge: what to pass over, and where a tag really ends. Today each has its own version of that, with slightly different rules. I prefer one function, NextTdTag, that finds the next TD tag from a given position and says whether it is a start tag, an empty element or an end tag. Both loops can then ask only for TD tags.

Handing the request to a real XML parser is the other obvious way, but this file has only a JSON library at hand. A parser would also refuse malformed text, while this function should return something usable for whatever arrives. Besides, the comparison is meant to stay textual: apart from TD contents and the blanks before a TD tag's end, the characters are kept as they are. A small scanner keeps that property.

The passed-over parts fit a small table of opening and closing strings, with one entry for comments and one for CDATA sections. PastLiteralSection returns the position after such a section, the same position if none starts there, and npos if the section never ends. I leave processing instructions out on purpose. A declaration written carelessly without its `?>` would otherwise swallow the whole request, and today such a request still has its stamp removed.

The tag end needs its own function, since a quoted value may contain either the other quote character or a `>`. TagClose jumps from an opening quote to the same character again and only accepts a `>` outside quotes. I need it for TD tags only. For any other tag the scanner moves one character past the `<` and looks for the next one. An unescaped `<` is not allowed in an attribute value, so a well-formed document cannot hide a false TD tag there.

That one-character step also changes a malformed case for the better. In `<TD>5 < 6</TD>` the present depth loop takes the bare `<` as the start of a tag and runs to the `>` of `</TD>`, so it steps over the end tag and leaves the text alone. The new scanner sees that `<` followed by a blank is no TD tag, continues right behind it and finds the end tag. The result is `<TD/>`.

Unfinished markup needs a decision. If a comment, a CDATA section or a quoted value in a TD tag never closes, nothing after it can be judged reliably, so the scanner reports no further tag and the remaining text is copied as it is. The present code already does this for a TD without an end tag, so the rule is familiar. It does mean that `<R><!-- <TD>1</TD></R>`, whose stamp is removed today, now keeps it, and I accept that for text which no XML reader would take.

A finished comment that contains a complete TD element changes as well, because its content is now kept. If a client wrote a changing time into such a comment, its requests would no longer compare equal. That seems unlikely, and the function is described as leaving out the content of TD elements, which a commented tag is not. The recorded requests have to pass through the same function as the received ones for the grouping to hold, and that is probably already so.

The cost must stay proportional to the length of the request, since the declaration of ReplayMatcher says so. Every successful search continues behind what it has just read, and every search that runs to the end of the text without success ends the work, because NextTdTag returns false and WithoutTdContent stops. An unfinished comment is therefore scanned to the end once, not once for every further `<`. Neither loop goes back over text that it has already passed.

Tests should pin the inputs above with their exact results, and the attribute case with single quotes too. They should also hold the plain forms steady: `<TD>0905 070223</TD>`, `<TD></TD>`, `<TD />` and `<TD/>` all give `<TD/>`, a TD nested in a TD disappears with the outer one, a stray `</TD>` stays, and a TD without an end tag leaves the text untouched from there. One test through ReplayMatcher is worthwhile: two recorded requests that differ only inside CDATA must each receive their own answer.

@@ -9,12 +9,41 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::json;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The parts of a document in which a '<' starts no tag: how each begins and ends.
+struct LiteralSection {
+  std::string_view open, close;
+};
+constexpr LiteralSection kLiteralSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position just after the comment or CDATA section that starts at lt; lt itself when none
+// starts there, npos when it never ends.
+size_t PastLiteralSection(const std::string& text, size_t lt) {
+  for (const LiteralSection& section : kLiteralSections) {
+    if (text.compare(lt, section.open.size(), section.open) != 0) continue;
+    const size_t close = text.find(section.close, lt + section.open.size());
+    return close == std::string::npos ? close : close + section.close.size();
+  }
+  return lt;
+}
+
+// The '>' that ends the tag starting at lt, not one inside a quoted attribute value; npos when
+// the tag never ends.
+size_t TagClose(const std::string& text, size_t lt) {
+  size_t p = text.find_first_of("\"'>", lt);
+  while (p != std::string::npos && text[p] != '>') {
+    p = text.find(text[p], p + 1);  // the quote that ends the value
+    if (p != std::string::npos) p = text.find_first_of("\"'>", p + 1);
+  }
+  return p;
+}
 
 // Whether the tag name at nameAt (just after the '<', or the "</" of an end tag) is TD, ended
 // there by '>', '/' or a blank.
@@ -22,6 +51,47 @@
   if (text.compare(nameAt, 2, "TD") != 0) return false;
   const size_t after = nameAt + 2;
   return after < text.size() && (text[after] == '>' || text[after] == '/' || IsSpace(text[after]));
+}
+
+struct TdTag {
+  enum Kind { Start, Empty, End };
+  Kind kind = Start;
+  size_t open = 0;   // its '<'
+  size_t close = 0;  // its '>'
+};
+
+// Finds the first TD tag at or after at, outside comments and CDATA sections. False when there
+// is none, or when such a section or the tag itself never ends.
+bool NextTdTag(const std::string& text, size_t at, TdTag* tag) {
+  for (size_t lt = text.find('<', at); lt != std::string::npos; lt = text.find('<', at)) {
+    at = PastLiteralSection(text, lt);
+    if (at == std::string::npos) return false;
+    if (at != lt) continue;
+    const bool isEnd = text.compare(lt, 2, "</") == 0;
+    if (!IsTdTag(text, lt + (isEnd ? 2 : 1))) {
+      at = lt + 1;
+      continue;
+    }
+    tag->open = lt;
+    tag->close = TagClose(text, lt);
+    if (tag->close == std::string::npos) return false;
+    if (isEnd) tag->kind = TdTag::End;
+    else tag->kind = text[tag->close - 1] == '/' ? TdTag::Empty : TdTag::Start;
+    return true;
+  }
+  return false;
+}
+
+// The position just after the end tag of the TD whose content starts at at; a TD inside a TD
+// goes with it. npos when there is no such end tag.
+size_t PastTdContent(const std::string& text, size_t at) {
+  int depth = 1;
+  for (TdTag tag; NextTdTag(text, at, &tag);) {
+    at = tag.close + 1;
+    if (tag.kind == TdTag::Start) ++depth;
+    else if (tag.kind == TdTag::End && --depth == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // Reads count decimal digits at *at into *value and moves past them.
@@ -98,37 +168,18 @@
   std::string out;
   out.reserve(text.size());
   size_t at = 0;  // what is before at has been copied or left out
-  for (size_t p = text.find("<TD", at); p != std::string::npos; p = text.find("<TD", at)) {
-    if (!IsTdTag(text, p + 1)) {
-      out.append(text, at, p + 3 - at);
-      at = p + 3;
-      continue;
-    }
-    const size_t close = text.find('>', p);
-    if (close == std::string::npos) break;
-    const bool empty = text[close - 1] == '/';
-    size_t end = empty ? close - 1 : close;
-    while (end > p + 3 && IsSpace(text[end - 1])) --end;
-    // The content runs to the matching end tag; a TD inside a TD goes with it.
-    size_t resume = close + 1;
-    if (!empty) {
-      int depth = 1;
-      size_t q = close + 1;
-      while (depth > 0) {
-        const size_t lt = text.find('<', q);
-        if (lt == std::string::npos) break;
-        const size_t gt = text.find('>', lt);
-        if (gt == std::string::npos) break;
-        if (text.compare(lt, 2, "</") == 0 && IsTdTag(text, lt + 2)) --depth;
-        else if (IsTdTag(text, lt + 1) && text[gt - 1] != '/') ++depth;
-        q = gt + 1;
-      }
-      if (depth > 0) break;  // no end tag: the text is left as it is from here
-      resume = q;
-    }
+  size_t from = 0;  // where the next tag is looked for
+  for (TdTag tag; NextTdTag(text, from, &tag);) {
+    from = tag.close + 1;
+    if (tag.kind == TdTag::End) continue;  // no TD is open here: the tag stays
+    const bool empty = tag.kind == TdTag::Empty;
+    size_t end = empty ? tag.close - 1 : tag.close;
+    while (end > tag.open + 3 && IsSpace(text[end - 1])) --end;
+    if (!empty) from = PastTdContent(text, from);
+    if (from == std::string::npos) break;  // no end tag: the text is left as it is from here
     out.append(text, at, end - at);
     out += "/>";
-    at = resume;
+    at = from;
   }
   out.append(text, at, std::string::npos);
   return out;
